Separator lines in the program menus built after login come out wrong. A top-level grant row named "-" is treated as a menu with children, so the top-level menus that follow it are also built beneath the line. Inside a menu, a row named "-" leaves an entry without a caption next to its separator. When several rows share a submenu such as "-维护", each of them adds another separator.

A "-" should be a plain line, and a name that starts with "-" should get one separator, directly before its entry when that entry is first created. Otherwise operators see blank, duplicated or wrongly divided menus.

A "-" in a grant row's name has two meanings in the menu code. A name that is exactly "-" is a separator line, and a "-" at the start of a path part asks for a separator before that entry. BuildMainMenu recognises the first meaning only halfway, and the loop over the parts in AddSubMenus does not recognise it at all. The first two faults come from that and the third from the same loop over the parts, so I treat them as one problem.

In BuildMainMenu, a "-" row skips setProgramEntry, which is where an item gets its key, so its Tag stays at the default of 0. AddSubMenus is then called for it like for any other item. That function takes each row whose pid equals Item->Tag(), and 0 is exactly the pid of the top-level rows. Take three rows with pid 0: rid 1 "系统管理", rid 9 "-" and rid 2 "合同管理". When the separator is handled, the row with rid 2 has no menu of its own yet and matches pid 0, so "合同管理" is built beneath the separator, and later again in the menu bar. With the new lines the separator is inserted and remembered in ProgramMenus, and the loop then moves on without calling AddSubMenus, so "合同管理" appears once.

I considered giving the separator its rid as the tag instead. That would stop the match on 0, but any row pointing at the separator would then be hung under a line, which makes no sense in a menu bar. Such rows are not picked up through the separator today either, because its tag is 0, so skipping the call loses nothing. The `continue` also skips `setRecNo(position)`. That is safe because the cursor has not moved from the separator's row when AddSubMenus does not run.

Inside a menu, the part "-" passes the `startsWith` test. A separator is added, the dash is removed, and the remaining empty string is looked up with Find. The first time nothing matches, so a TQvMenuItem with an empty caption is created, and as the last part it even becomes a program entry with a click handler. The new lines test for the bare "-" before anything is stripped, add the separator and go on to the next part. If more parts follow, they stay at the same level, because `parent` does not change. For a path such as "-\备份" this means that "备份" lands beside the line and not in a submenu without a caption.

The repeated separators come from the order of the steps: the separator is added before Find decides whether the entry already exists. For "-维护\备份", "-维护\还原" and "操作员" under one menu, the present children are a separator, "维护", another separator and "操作员". The second line separates "操作员" from "维护" although no row asks for that. I now only note the leading dash in `lineBefore`, strip it, and add the separator once Find has returned nothing. The children become a separator, "维护" and "操作员", and "维护" still holds both "备份" and "还原".

One consequence of this order deserves a decision. If "维护\备份" comes first and "-维护\还原" second, the submenu already exists without a line and does not get one afterwards. AddSeparator only appends, so the present code puts that separator behind the menu's last child, not before "维护". Leaving it out is closer to what the dash means than a line in the wrong place.

Both functions now have to recognise the bare "-", so the comparison goes into a small helper, isSeparatorName, in the anonymous namespace beside setProgramEntry. The present check uses a case-insensitive compare, but a dash has no letter case, so plain equality gives the same answer. The comment above AddSubMenus also gains a sentence about the bare "-".

Tests can call BuildMainMenu directly with a record set and inspect ProgramMenus through Count, Items and Find. They should pin that a top-level "-" has a Count of 0 while the menu after it still stands on its own. They should also pin that a child row "-" adds exactly one item with the caption "-" and none with an empty caption, and that the two "-维护" rows give one separator and one submenu with two entries. A single "-操作员" row should keep its separator in front.

@@ -467,6 +467,12 @@
 
 namespace {
 
+// Whether a row's name, or one part of it, stands for a separator line instead of an entry. A
+// longer name that only begins with '-' is an entry with a separator before it.
+bool isSeparatorName(const QString& name) {
+    return name == QLatin1String("-");
+}
+
 // What a program entry of the menus carries: its job name and code, its key,
 // its hint and its picture when the program folder has one.
 void setProgramEntry(TQvMenuItem* item, const qv::RecordSet& row, const QString& programFolder) {
@@ -503,18 +509,23 @@
         const int position = Rows->recNo();
         auto* item = new TQvMenuItem(Rows->value(QStringLiteral("name")).toString(), this);
         // An entry named "-" keeps no job data and gets no program settings.
-        if (item->Caption().compare(QLatin1String("-"), Qt::CaseInsensitive) != 0)
-            setProgramEntry(item, *Rows, desk_->ProgramFolder);
+        const bool separator = isSeparatorName(item->Caption());
+        if (!separator) setProgramEntry(item, *Rows, desk_->ProgramFolder);
         // The program menus stand, in row order, before "窗体(&W)" and "帮助(&H)".
         menuBar()->insertAction(M_Window->menuAction(), item);
         ProgramMenus << item;
+        // A separator's tag stays 0, which is also the pid of every top-level row: looking for its
+        // children would build the top-level menus still to come beneath the line. The cursor has
+        // not moved, so the loop goes on from here.
+        if (separator) continue;
         AddSubMenus(item, Rows);
         Rows->setRecNo(position);
     }
 }
 
 // Only rows whose pid is this item's rid count; deeper levels come from the parts of a row's name,
-// not from further pid links.
+// not from further pid links. A part that is just "-" is a separator line at its level and makes
+// no entry.
 void Tfrm_DeskTop::AddSubMenus(TQvMenuItem* Item, const qv::RecordSetPtr& Rows) {
     for (Rows->first(); !Rows->eof(); Rows->next()) {
         if (Rows->value(QStringLiteral("pid")).toInt() != Item->Tag()) continue;
@@ -531,15 +542,21 @@
         TQvMenuItem* parent = Item;
         for (int i = 0; i < parts.size(); ++i) {
             QString part = parts[i];
-            // A leading '-' adds a separator before the entry and is removed from its caption.
-            if (part.startsWith(QLatin1Char('-'))) {
+            // The line alone: parts after it, if any, stay under the same parent.
+            if (isSeparatorName(part)) {
                 parent->AddSeparator();
-                part.remove(0, 1);
+                continue;
             }
+            // A leading '-' asks for a separator before the entry and is removed from its caption.
+            const bool lineBefore = part.startsWith(QLatin1Char('-'));
+            if (lineBefore) part.remove(0, 1);
             if (TQvMenuItem* existing = parent->Find(part)) {
                 parent = existing;
                 continue;
             }
+            // Added only with a new entry: for a reused one the separator would land behind the
+            // parent's last child, away from the entry it belongs to.
+            if (lineBefore) parent->AddSeparator();
             auto* child = new TQvMenuItem(part, parent);
             // Only the last part is a program entry with a click handler; the parts before it are
             // plain submenus.
